The library walk benchmark can report a time for work that it did not do. It compares the number of parts found only after the last iteration, so an earlier iteration that misses parts still counts towards the time. A host walk that gets no part count goes on iterating after its error, and the walk that is logged for the part counts is never compared. The program also ends with 0 when a run fails. Each of these walks should be checked, a failing run should stop at once, and the program should then end with 1.

Both benchmark bodies keep their result in a variable outside the loop over the state. `FilteredWalk` assigns `found` in every iteration and `HostWalk` sets `read` back to 0 in every iteration, but each is compared only once the loop is done. The comparison therefore speaks for the last iteration alone. The time per part, however, is an average over all iterations, so a short walk earlier in the run lowers the figure and nothing says so.

Take a filtered walk with `expected` at 100 where the first iteration finds 99 parts and the later ones find 100. Under the present lines `found` ends at 100, the comparison holds, and the time is reported as good. `HostWalk` behaves the same way over 1000 parts: if one call of `ACAPI_LibPart_Get` fails in the first iteration, `read` is 999 there, but it is 1000 again in the last one and the check passes. With the comparison inside the loop, the first iteration fails in both cases, and the run ends with its error message instead of a time.

`HostWalk` has a second fault. When `ACAPI_LibPart_GetNum` refuses, it calls `SkipWithError` and then carries on with `count` at 0. The benchmark library does not leave a range-based loop by itself after `SkipWithError`; the caller has to leave it. So the loop runs through its remaining iterations doing next to nothing, and then reaches the second check with `read` at 0. Returning straight after the error puts this right, and the message that remains is the one that names the cause.

The extra walk after the loop in `FilteredWalk` matters as well, because `count_calls` is taken from it. Its result is thrown away today, so a walk that broke off early would still supply the number of part counts. That walk also runs under a different condition, with logging on, so the timed iterations do not vouch for it. I compare it with the same `expected` and give it a message of its own, so that the output tells which of the two walks went wrong.

Then there is the end of the program: `main` returns 0 whatever happened in the runs. The error appears in the console output, but a script that looks only at the exit status takes the benchmark for sound. I want the status to be 1 once any run has failed. The comparisons are still printed first, because the benchmarks that did pass are worth reading, and the shared reporter already leaves a run with an error out of its times.

For the status I considered a reporter derived from the collecting one that looks at `error_occurred` on each run. It would depend on what the library hands to the reporter, and with only aggregates asked for on the command line the single failed runs are probably not handed over. Recording the failure where it is detected avoids that. A small helper, `FailRun`, sets a flag and calls `SkipWithError`, and every check in the file goes through it, so no failure can miss the exit status. A plain `bool` is enough, since none of these benchmarks asks for more than one thread.

The cost to the measurement is one integer comparison per walk, against a walk over at least a thousand parts, so the times should not move noticeably. Returning early from `HostWalk` leaks nothing: the check for the parts comes after the inner loop, where each `record.location` has already been deleted, and the fixture is a local object that cleans up after itself. `SetPerElement` is skipped for a failed run, which is fine because such a run has no time to divide.

For a sound library nothing changes in the messages, the counters or the exit status. A test of the failing side could use the host's `FailCall` to refuse one `kGetLibPartCount` request in the host walk, and should pin down the "no part count" message and an exit status of 1. A refusal of a single part read in the first iteration should likewise fail the run, even though every later iteration is complete. The comment at the top of the file describes what the program gives after the runs, so it should also say how a failed run ends.

@@ -11,7 +11,8 @@
 // The host's call log is switched off, as it is no part of a host. The aim: a walk within 2 times the
 // host's calls, and its time per part not growing with the library (the part count is asked once per
 // walk, not once per step). The tables after the runs give the processor times per part, the ratios, the
-// growth and the number of part counts asked for in one walk.
+// growth and the number of part counts asked for in one walk. A run stops with an error at the first walk
+// that does not give every part it should, and the program then ends with 1.
 #include "bench/ProjectBench.h"
 #include "framework/library/ComponentSource.h"
 #include "framework/library/Library.h"
@@ -79,6 +80,17 @@
     sim::Host host_;
 };
 
+// Whether a run has failed one of its checks: the program then ends with 1.
+bool runFailed = false;
+
+// Marks the run as failed, with the message as its error. The caller returns at once: the benchmark
+// library does not leave a range-based loop over the state by itself.
+void FailRun(benchmark::State& state, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
 int64_t Walk(morvaine::Library& library, const morvaine::Library::Filter& filter)
 {
     int64_t found = 0;
@@ -93,15 +105,19 @@
 {
     Fixture fixture(state.range(0));
     const morvaine::Library::Filter filter(pattern, 0, true);
-    int64_t found = 0;
-    for (auto _ : state)
-        found = Walk(fixture.TheLibrary(), filter);
-    if (found != expected)
-        state.SkipWithError("the walk did not find every part it looks for");
+    for (auto _ : state) {
+        if (Walk(fixture.TheLibrary(), filter) != expected) {
+            FailRun(state, "the walk did not find every part it looks for");
+            return;
+        }
+    }
     // One more walk, logged, to count the host's calls of one walk.
     fixture.Host().SetLogging(true);
     fixture.Host().ClearLog();
-    Walk(fixture.TheLibrary(), filter);
+    if (Walk(fixture.TheLibrary(), filter) != expected) {
+        FailRun(state, "the logged walk did not find every part it looks for");
+        return;
+    }
     state.counters["count_calls"] =
         static_cast<double>(fixture.Host().CountCalls(sim::Family::LibPart, acapi::kGetLibPartCount));
     projectbench::SetPerElement(state, "per_part");
@@ -114,12 +130,13 @@
 void HostWalk(benchmark::State& state)
 {
     Fixture fixture(state.range(0));
-    int64_t read = 0;
     for (auto _ : state) {
-        read = 0;
+        int64_t read = 0;
         int32_t count = 0;
-        if (ACAPI_LibPart_GetNum(&count) != acapi::kNoError)
-            state.SkipWithError("no part count");
+        if (ACAPI_LibPart_GetNum(&count) != acapi::kNoError) {
+            FailRun(state, "no part count");
+            return;
+        }
         for (int32_t index = 1; index <= count; ++index) {
             API_LibPart record{};
             record.index = index;
@@ -129,9 +146,11 @@
             }
             delete record.location;
         }
+        if (read != state.range(0)) {
+            FailRun(state, "the host did not give every part");
+            return;
+        }
     }
-    if (read != state.range(0))
-        state.SkipWithError("the host did not give every part");
     projectbench::SetPerElement(state, "per_part");
 }
 
@@ -154,5 +173,5 @@
     projectbench::PrintComparison(reporter, "ChairWalk", "HostWalk", "parts", "count_calls");
     projectbench::PrintComparison(reporter, "LampWalk", "HostWalk", "parts", "count_calls");
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
